Writing a JSON string literal takes more memory and work than the text needs. For inputs up to 4096 bytes it reserves six output bytes per input byte, so a few kilobytes of plain text can leave a reply buffer several times too large. Longer inputs are walked twice, once to measure and once to write, and the two walks are separate code that must agree on every length. A literal should be written in one walk and claim only the capacity its written form needs. The output must stay byte for byte the same, and a literal that runs out of memory must still be dropped whole.

The literal writer decides how much room it needs before it writes anything, and it has two ways of deciding. Up to 4096 input bytes it takes the worst case, `len * 6 + 2`, because a control byte can become a six-byte `\u00XX` escape. Above that it calls `escaped_length`, which walks the whole text, and then a second loop walks the text again to write it. The first way wastes memory and the second wastes time.

The waste in the short case is easy to put in numbers. Take 4000 letters `a` appended to an empty buffer. The present code asks for 24002 bytes plus the terminator, and with capacities doubling from 256 that ends at 32768. The literal itself is 4002 bytes and would fit in 4096 with its terminator. Most text is mostly plain, so this is the normal outcome for a text of that size and not a corner case.

The long case has a maintenance problem as well as a speed problem. `escaped_length` uses `plain_run` and `escape_one`, while the loop in `json_strn` has its own word copy, its own plain-byte branch and its own handling of `"` and `\`. The reservation is right only while both walks give every input the same length. Anyone who adds or shortens an escape has to keep that in mind in two places.

The fact I build on is that no input gets shorter when it is written. A plain byte gives one byte, a valid UTF-8 character is copied unchanged, an escape turns one byte into two or six, and an invalid byte becomes the three bytes of U+FFFD. The literal therefore takes at least `len + 2` bytes, and I can reserve exactly that at the start without claiming anything that may go unused.

What remains is the difference between a form and the byte it replaces: one for a short escape, two for U+FFFD, five for `\u00XX`. I keep a count of `spare` bytes, meaning the room left after the minimum for the rest of the literal has been set aside. Each longer form takes its difference from `spare`, and the buffer grows only when `spare` is too small. Plain bytes and valid characters never touch the count, so the fast path needs no capacity check.

At every growth the amount requested is at most the final length of the literal, because it is what has been written plus the minimum for what is left. Capacities follow the same doubling sequence whether they are reached in one step or several, so the final capacity is the one that an exact measurement would have given. For long texts the capacity is then the same as today, and for short ones it is the same or smaller.

Growing in the middle has a cost, since `realloc` may move the block. The first reservation already covers `len + 2` bytes and no byte expands to more than six, so a literal can need at most three further doublings. I prefer that to a measuring pass over every long text, including those with nothing to escape. Simply lowering the 4096 threshold would also save memory, but it would make more texts pay for two walks and would keep both copies of the rules.

Failure needs care, because memory can now run out after part of the literal is in place. I leave `b->len` alone until the closing quote is written, so the partial literal sits beyond the text held. The only byte of the old text that it overwrites is the terminator, where the opening quote goes. When growth fails, `literal_widen` puts that terminator back, and `buf_need` has already marked the buffer failed. The caller sees the earlier text intact, as it does now, although the capacity may have grown on the way.

Moving the block in the middle of a literal also relies on `realloc` preserving the bytes past `b->len`. It does, since it knows only the size of the block and not the length of the text. That is worth a comment at the call in `grow`, because someone could later replace it with an allocation and a copy of `b->len` bytes, which would corrupt literals. The write pointer has to be recomputed from its offset after growth for the same reason.

Growth can be traced with 200 double quotes in an empty buffer. The present code reserves 1202 bytes and ends with a capacity of 2048. The new code reserves 202 bytes, gets 256 and has 53 spare. The first 53 quotes use those up, the 54th makes the buffer grow to 512, and after it 255 bytes are spare. The finished literal is 402 bytes in both cases, with the same content.

The word-at-a-time scan stays, but as `copy_plain`, which stores each word as it tests it. This is the trick the present writing loop uses: eight bytes are stored and only those before the first special byte count. It is safe because the reservation always leaves at least as many output bytes as input bytes remain. The byte loop that follows handles the tail, and on a big-endian machine the whole run.

Characters outside ASCII get their own run. Today, on a little-endian machine and while at least eight input bytes remain, every one of them that follows another sends the loop back through a word load that flags its first byte at once, followed by a call to `escape_one`. `copy_characters` steps over consecutive valid characters with `utf8_sequence` and copies them together. It stops at a byte that starts no character, and that byte then becomes one U+FFFD, with the walk resuming at the very next byte. A truncated three-byte character with two bytes left still gives two replacement characters, as before.

With both kinds of run copied elsewhere, `escape_one` only has to deal with a single byte that cannot stand for itself. I turn it into `escape_byte`, which returns the length of the form and no longer reports how much input it took. The form goes to a six-byte local array first, because its length must be known before there is certain to be room for it. That is a small extra copy for each quote or backslash, but a long text no longer builds each form twice, and the escape rules for `"` and `\` are then written once.

Tests should compare the output for plain text, each short escape, `\u0000`, valid multi-byte characters and broken sequences, at offsets around the eight-byte word boundaries. Others should append to a buffer that already holds text and force growth in the middle of a literal, checking content, length and terminator. The capacity after 4000 plain letters, 4096, is worth pinning down too. Callers such as the one that passes `APP_VIEW` with its size use the same signatures and get the same bytes, so nothing else has to change with this.

@@ -2,6 +2,8 @@
 // hand-assembled JSON text (envelopes, JSON-RPC replies, CGI answers) is
 // built. Growth doubles from 256 bytes; an append that cannot get memory is
 // dropped whole, the text held stays terminated and the buffer stays failed.
+// A string literal is written in one walk of its text, past the text held, and
+// becomes part of it only when complete.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,8 @@
     if (cap > kMax / 2) return -1;
     cap *= 2;
   }
+  // realloc keeps the whole old block, so the part of a string literal already
+  // written past b->len moves along with the text.
   char *data = static_cast<char *>(std::realloc(b->data, cap));
   if (!data) return -1;
   b->data = data;
@@ -105,6 +109,36 @@
 
 namespace {
 
+// A string literal being written past the text that b holds. b->len moves only
+// when the literal is complete. No input byte or character has a written form
+// shorter than itself, so room for the rest of the input, the closing quote
+// and the NUL is always set aside; spare is the room beyond that.
+struct literal_t {
+  buf_t *b;
+  char *out;  // where the next byte goes
+  size_t spare;
+};
+
+// Takes extra bytes from the spare room for a form that is longer than its
+// input, growing the buffer when too few are left. Without memory the literal
+// is dropped: the text held gets its terminator back.
+bool literal_widen(literal_t *l, size_t extra) {
+  buf_t *b = l->b;
+  if (extra > l->spare) {
+    const auto at = static_cast<size_t>(l->out - b->data);
+    const size_t cap = b->cap;
+    const size_t claimed = cap - b->len - 1 - l->spare;
+    if (buf_need(b, claimed + extra) != 0) {
+      b->data[b->len] = '\0';
+      return false;
+    }
+    l->out = b->data + at;
+    l->spare += b->cap - cap;
+  }
+  l->spare -= extra;
+  return true;
+}
+
 // Bytes that go out as they are: printable ASCII other than '"' and '\\'.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
@@ -119,36 +153,44 @@
   return (control | is_quote | is_backslash | w) & kHigh;
 }
 
-// The end of the run of plain bytes that starts at s[i]: eight bytes at a
-// time where the first flagged byte of a word is found by its bit position.
-size_t plain_run(const char *s, size_t len, size_t i) {
+// Copies the run of plain bytes at the start of s to out, which has room for
+// len bytes, and returns its length: eight bytes at a time where the first
+// flagged byte of a word is found by its bit position. A word is stored before
+// it is known to be plain; only its bytes before the flagged one count.
+size_t copy_plain(const char *s, size_t len, char *out) {
+  size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (uint64_t w; i + 8 <= len; i += 8) {
       std::memcpy(&w, s + i, 8);
+      std::memcpy(out + i, &w, 8);
       if (const uint64_t special = special_bytes(w)) return i + static_cast<size_t>(std::countr_zero(special)) / 8;
     }
   }
-  while (i < len && plain(static_cast<unsigned char>(s[i]))) ++i;
+  for (; i < len && plain(static_cast<unsigned char>(s[i])); ++i) out[i] = s[i];
   return i;
 }
 
-// Writes the escaped form of the byte or character at s[i] to out; returns
-// how many bytes of s it took and sets *written.
-size_t escape_one(const char *s, size_t len, size_t i, char *out, size_t *written) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// Copies the run of valid characters outside ASCII at the start of s to out,
+// which has room for len bytes, and returns its length in bytes.
+size_t copy_characters(const char *s, size_t len, char *out) {
+  size_t i = 0;
+  while (i < len && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const size_t n = utf8_sequence(s + i, len - i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i) std::memcpy(out, s, i);
+  return i;
+}
+
+// Writes the form of a byte that cannot stand for itself to out, at most six
+// bytes, and returns its length.
+size_t escape_byte(unsigned char c, char *out) {
   if (c >= 0x80) {
-    const size_t n = utf8_sequence(s + i, len - i);
-    if (n) {
-      std::memcpy(out, s + i, n);
-      *written = n;
-      return n;
-    }
     std::memcpy(out, "\xef\xbf\xbd", 3);  // U+FFFD for a byte that starts no character
-    *written = 3;
-    return 1;
+    return 3;
   }
   out[0] = '\\';
-  *written = 2;
   switch (c) {
     case '"': out[1] = '"'; break;
     case '\\': out[1] = '\\'; break;
@@ -159,69 +201,39 @@
       static constexpr char kHex[] = "0123456789abcdef";
       const char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       std::memcpy(out + 1, u, sizeof u);
-      *written = 6;
+      return 6;
     }
   }
-  return 1;
-}
-
-// The exact length of the escaped form, quotes included.
-size_t escaped_length(const char *s, size_t len) {
-  size_t total = 2, used = 0, written = 0;
-  char scratch[6];
-  for (size_t i = 0; i < len; i += used) {
-    const size_t run = plain_run(s, len, i);
-    total += run - i;
-    i = run;
-    if (i == len) break;
-    used = escape_one(s, len, i, scratch, &written);
-    total += written;
-  }
-  return total;
+  return 2;
 }
 
 }  // namespace
 
 void json_strn(buf_t *b, const char *s, size_t len) {
   if (!s) len = 0;
-  // The buffer grows once: by the worst case (6 bytes for each input byte)
-  // for short texts, by the exact length for long ones. An append that cannot
-  // get memory is dropped whole.
-  const size_t room = len <= 4096 ? len * 6 + 2 : escaped_length(s, len);
-  if (buf_need(b, room) != 0) return;
-  char *out = b->data + b->len;
-  *out++ = '"';
+  // The least the literal can take is claimed here; only forms longer than
+  // their input claim more, so the capacity ends where the exact length puts it.
+  const size_t least = len + 2;
+  if (buf_need(b, least) != 0) return;
+  literal_t l{b, b->data + b->len, b->cap - b->len - 1 - least};
+  *l.out++ = '"';
   for (size_t i = 0; i < len;) {
-    if (std::endian::native == std::endian::little && i + 8 <= len) {
-      // Eight bytes copied at once; only the plain ones before the first
-      // special byte count. At least as many output bytes remain to be
-      // written as input bytes remain, so the copy stays inside the room.
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      std::memcpy(out, &w, 8);
-      const uint64_t special = special_bytes(w);
-      const size_t plain_bytes = special ? static_cast<size_t>(std::countr_zero(special)) / 8 : 8;
-      out += plain_bytes;
-      i += plain_bytes;
-      if (plain_bytes == 8) continue;
-    } else if (plain(static_cast<unsigned char>(s[i]))) {
-      *out++ = s[i++];
-      continue;
-    }
-    const char c = s[i];
-    if (c == '"' || c == '\\') {  // the common escapes, written here
-      out[0] = '\\';
-      out[1] = c;
-      out += 2;
-      ++i;
-      continue;
-    }
-    size_t written = 0;
-    i += escape_one(s, len, i, out, &written);
-    out += written;
-  }
-  *out++ = '"';
-  b->len = static_cast<size_t>(out - b->data);
+    size_t n = copy_plain(s + i, len - i, l.out);
+    n += copy_characters(s + i + n, len - i - n, l.out + n);
+    l.out += n;
+    i += n;
+    if (i == len) break;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plain(c)) continue;  // plain bytes again after other characters
+    char form[6];
+    const size_t size = escape_byte(c, form);
+    if (!literal_widen(&l, size - 1)) return;
+    std::memcpy(l.out, form, size);
+    l.out += size;
+    ++i;
+  }
+  *l.out++ = '"';
+  b->len = static_cast<size_t>(l.out - b->data);
   b->data[b->len] = '\0';
 }
 
